The quickstart always does the same tour: it visits every network, requests OPERATIONAL on each cycling one with slaves, and shows the first 16 bytes of the input image once. On a machine with running equipment that is too much and too little: nobody can look without asking for a state change, or see data further into the image.

Let the command line choose: `-n NET` visits one network, `-k` does not request OPERATIONAL, `-o OFFSET` picks the first byte shown, and `-w IMAGES` watches later input images and prints changes. Bad arguments, ignored today, should give a usage text and exit status 2 before loading; an absent network gives status 1. A run without arguments stays as it is.

The program takes no arguments today: `main` is declared with `void`, so whatever is typed after the program name is dropped. The loop over `networks` visits each network, and for each one that cycles it calls `ListSlaves`, then `GoOperational` when at least one slave is found, and finally `ReadProcessData`. A user who wants less, or something else, has to change the source.

The most awkward part is the unconditional `GoOperational`. According to the library's header, the state asked for with `ecNet_SetAlState` stays the network's, and a slave whose link comes back is brought to it. That makes the request more than a passing look, and an example that people run first should have a way to leave it out.

The second gap is in `ReadProcessData`. It reads 16 bytes from offset 0, prints them, and then only proves that a newer input image arrives by printing two indexes. An input image is 2048 bytes, so data mapped at byte 100, for instance, never appears. Nor can a user press a button on an input module and see the bit move, which is probably the first thing anyone tries with process data.

I solve all of this with a small set of command-line options and keep the defaults equal to the present tour. `TOptions` starts with `net` at -1, which means all networks, and with zeros elsewhere, which means request OPERATIONAL, show from byte 0 and watch nothing. The alternative is to change the default, for example to request no state at all, but that would alter what a plain run does and prints, and the tour up to OPERATIONAL is a useful first demonstration.

I parse by hand with `strcmp` and `strtol` instead of using `getopt`. There are only four options and three of them take a number, so one loop that picks a target and a range for each is enough, and it can name the accepted range in its message. The only new header is `stdlib.h`, for `strtol`.

`ParseNumber` accepts only a complete decimal number. An empty text is refused because `strtol` consumes nothing, and `12abc` is refused because characters remain after the number. Overflow needs no look at `errno`: `strtol` then returns the largest or smallest `long`, and both lie outside every range the options use, since the widest upper limit is 1000000.

The range for `-o` follows from the image and the block shown. With 2048 bytes in the image and 16 shown, the last offset that works is 2032, which covers bytes 2032 to 2047. An offset of 2033 would pass the end, and the library would refuse the copy with -60. Checking this in the parser gives the user a clear range before any board is opened. For `-n` I allow up to 65535 there, because the real number of networks is known only after loading.

Take `-n 1 -k` on a host with two networks as an example. Under the present lines the arguments are ignored, both networks are shown, and each one that cycles and has slaves is asked for OPERATIONAL. Under the new lines network 0 is skipped, network 1 is shown and its slaves are listed once, `GoOperational` is not called, and the input image is read in whatever state the network has.

Take `-n 3` on the same host as the second example. Today it runs the full tour and returns 0. Now `networks` is 2, so the program prints that there is no network 3, the loop visits nothing, the devices are still unloaded, and the exit status is 1. I do this check after the count is printed and let control run on to the unload, because an early return there would skip `ecGn_UnloadDevices`.

The watch belongs in the branch of `ReadProcessData` where `next` differs from `last`. Only there is it known that input images arrive. With `-k` on a network below SAFE-OPERATIONAL no process data is exchanged, so the other branch prints its existing explanation and the watch does not start. Starting it anyway would only wait once more to report the same thing.

`WatchProcessData` reuses `NextInputImage`, so it has the same limit of about 100 ms per image and the same return value when nothing comes. It prints the 16 bytes only when they differ from those printed last, because one line per cycle would flood the terminal. If the first bytes are `00` and a later image holds `01`, one line with the image number and the new bytes appears, and the following equal images stay silent. The closing line gives the number of changes and the number of images examined.

The watch is a sample and not a recording. `NextInputImage` sleeps a millisecond between polls and returns the newest index, so on a fast cycle some images are passed over, and the bytes copied can already belong to a slightly newer image than the printed number. That is fine for watching a switch or a counter. The library's input-capture queues exist for gapless records, but their channels and triggers would overload a quickstart, so I state the limit in the function's comment instead.

If the network stops cycling during a watch, one of two things happens. Either no new index arrives and the watch ends with a message, or the index call yields another value and the block read that follows fails, which prints its error in the same form as the first read. In both cases the summary still follows, so the user sees how far the watch got. The index wrap after 65535 needs no special handling, because the comparison asks only whether the index is different.

A test should first pin a run without arguments: the same text as today, including the wording for the first 16 bytes, and the same exit status. Then `-o 2032` should be accepted, while `-o 2033`, `-w 0`, a trailing `-n` without a number and an unknown option should each return 2 with the usage on standard error and without the loading line. With a host serving networks, `-k` should print no request for OPERATIONAL, and a network number equal to the count should return 1 after the devices are unloaded.

@@ -6,11 +6,17 @@
  * the state of each network, lists the slaves on each network's wire, reads
  * a few bytes of process data, and unloads the devices again.
  *
+ * Without options it visits every network and requests OPERATIONAL where it
+ * finds slaves. Options: -n NET visits one network, -k does not request
+ * OPERATIONAL, -o OFFSET picks the first input byte to show, -w IMAGES
+ * watches these bytes over later input images.
+ *
  * Every call ends with a pointer to an error code: 0 means success, a
  * negative number says what went wrong (see VexoEcatErrCode.h).
  */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,6 +30,73 @@
     kEscAlStatusReg = 0x0130,
     kDgramTimeoutMs = 100,
 };
+
+/* The part of the input image that is shown, and the options' limits. */
+enum {
+    kShownBytes = 16,
+    kLastOffset = 2048 - kShownBytes, /* an image has 2048 bytes */
+    kMaxNet = 0xFFFF,
+    kMaxImages = 1000000,
+};
+
+/* What the command line asks for. */
+typedef struct TOptions {
+    int net;       /* the network to visit, -1 for all of them */
+    int keepState; /* 1: do not request OPERATIONAL */
+    int offset;    /* first byte of the input image to show */
+    int images;    /* input images to watch afterwards, 0 for none */
+} TOptions;
+
+static void PrintUsage(void) {
+    fprintf(stderr,
+            "usage: quickstart [-n NET] [-k] [-o OFFSET] [-w IMAGES]\n"
+            "  -n NET     visit this network only\n"
+            "  -k         do not request OPERATIONAL\n"
+            "  -o OFFSET  first byte of the input image to show (0 to %d)\n"
+            "  -w IMAGES  watch the bytes over input images (1 to %d)\n",
+            kLastOffset, kMaxImages);
+}
+
+/* Reads a decimal number from min to max; 0 when text is anything else. */
+static int ParseNumber(const char* text, int min, int max, int* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Fills *opt from the command line; 0 (and a message) for bad arguments. */
+static int ParseOptions(int argc, char** argv, TOptions* opt) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        int* value = NULL;
+        int min = 0, max = 0;
+        if (strcmp(name, "-k") == 0) {
+            opt->keepState = 1;
+            continue;
+        }
+        if (strcmp(name, "-n") == 0) {
+            value = &opt->net;
+            max = kMaxNet;
+        } else if (strcmp(name, "-o") == 0) {
+            value = &opt->offset;
+            max = kLastOffset;
+        } else if (strcmp(name, "-w") == 0) {
+            value = &opt->images;
+            min = 1;
+            max = kMaxImages;
+        } else {
+            fprintf(stderr, "unknown option %s\n", name);
+            return 0;
+        }
+        if (++i >= argc || !ParseNumber(argv[i], min, max, value)) {
+            fprintf(stderr, "%s needs a number from %d to %d\n", name, min, max);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static const char* AlStateName(unsigned state) {
     switch (state & 0x0F) {
@@ -131,26 +204,64 @@
     return ecNet_GetLastPDOIdx(net, &err);
 }
 
-static void ReadProcessData(int net) {
-    int err = 0;
-    uint8_t bytes[16];
-    if (!ecNet_InPDO_GetData(net, 0, sizeof bytes, bytes, &err)) {
+static void PrintBytes(const uint8_t* bytes) {
+    for (int i = 0; i < kShownBytes; ++i) printf(" %02X", bytes[i]);
+}
+
+/* Looks at input images after image last and prints the bytes whenever they
+ * differ from those in shown. A sample: on a fast cycle images are skipped. */
+static void WatchProcessData(int net, const TOptions* opt, uint8_t* shown, uint16_t last) {
+    int err = 0, seen = 0, changes = 0;
+    printf("    watching %d input image(s) ...\n", opt->images);
+    for (; seen < opt->images; ++seen) {
+        uint8_t now[kShownBytes];
+        const uint16_t next = NextInputImage(net, last);
+        if (next == last) {
+            printf("      no new input image within 100 ms after #%u\n", last);
+            break;
+        }
+        if (!ecNet_InPDO_GetData(net, opt->offset, sizeof now, now, &err)) {
+            printf("      process data: cannot be read (error %d)\n", err);
+            break;
+        }
+        last = next;
+        if (memcmp(now, shown, sizeof now) == 0) continue;
+        ++changes;
+        memcpy(shown, now, sizeof now);
+        printf("      #%u:", next);
+        PrintBytes(now);
+        printf("\n");
+    }
+    printf("    %d change(s) in %d input image(s)\n", changes, seen);
+}
+
+static void ReadProcessData(int net, const TOptions* opt) {
+    int err = 0;
+    uint8_t bytes[kShownBytes];
+    if (!ecNet_InPDO_GetData(net, opt->offset, sizeof bytes, bytes, &err)) {
         printf("    process data: cannot be read (error %d)\n", err);
         return;
     }
-    printf("    input image, first %u bytes:", (unsigned)sizeof bytes);
-    for (size_t i = 0; i < sizeof bytes; ++i) printf(" %02X", bytes[i]);
+    if (opt->offset == 0) printf("    input image, first %u bytes:", (unsigned)sizeof bytes);
+    else printf("    input image, %u bytes from byte %d:", (unsigned)sizeof bytes, opt->offset);
+    PrintBytes(bytes);
     const uint16_t last = ecNet_GetLastPDOIdx(net, &err);
     const uint16_t next = NextInputImage(net, last);
     if (next != last) {
         printf("\n    input images arrive every cycle: #%u, then #%u\n", last, next);
+        if (opt->images > 0) WatchProcessData(net, opt, bytes, next);
     } else {
         printf("\n    no new input image within 100 ms (image #%u): the board exchanges process data\n"
                "    once the network is configured\n", last);
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    TOptions opt = {.net = -1};
+    if (!ParseOptions(argc, argv, &opt)) {
+        PrintUsage();
+        return 2;
+    }
     int err = 0;
     setvbuf(stdout, NULL, _IOLBF, 0); /* lines appear as they are printed */
     printf("Loading the devices ...\n");
@@ -162,21 +273,23 @@
 
     const int networks = ecGn_GetNumNetworks(&err);
     printf("\n%d network(s):\n", networks);
+    if (opt.net >= networks) printf("  there is no network %d\n", opt.net);
     for (int net = 0; net < networks; ++net) {
+        if (opt.net >= 0 && net != opt.net) continue;
         ShowNetwork(net);
         if (!ecNet_IsBootCompt(net, &err)) {
             printf("    (not cycling: no slaves or process data to show)\n");
             continue;
         }
-        if (ListSlaves(net) > 0) {
+        if (ListSlaves(net) > 0 && !opt.keepState) {
             GoOperational(net);
             ListSlaves(net);
         }
-        ReadProcessData(net);
+        ReadProcessData(net, &opt);
     }
 
     printf("\nUnloading the devices ...\n");
     ecGn_UnloadDevices(&err);
     printf("Done.\n");
-    return networks > 0 ? 0 : 1;
-}
+    return networks > 0 && opt.net < networks ? 0 : 1;
+}
